The checks in the demo's day test decide whether a text names one of the seeker's interviews by reading its time words. The reader drops "昨天" and dates such as "12月19日", though the demo words interviews that way, so those times are taken for the day of writing. It also gets clock hours at the edge of a part of the day wrong, such as "晚上十二点". It should read these as a person would, including dates across a new year, be tested against the demo's own wordings, and show in failures what it read.

The interview checks depend on namedTimes, which turns the words of a text into a day, a part of the day and, where one is given, a clock time. The loop over its results then looks for an interview that NamedTime::names accepts and that lies at or after start_. The verdict is therefore only as good as the reading, and the reader is a piece of parsing with some subtlety of its own.

The wording table holds forms that this reader does not know. It expects interviewWhen to write "昨天上午十点半" for an interview of the day before and "12月19日上午十点" or "1月2日下午四点" for one further off. The regex in namedTimes accepts only 今天, 明天 and 后天 as the optional day word.

Because the day word is optional, an unknown one does not stop the match. The expression simply starts later, at the part of the day, and dayWord is empty. The ternary then gives days the value 0, and the time lands on the day of writing. The reader never signals that it skipped something that changes the meaning.

Take "昨天上午十点半" written at 2026-12-14 08:40. At present the matched words are only "上午十点半", and the reading is 2026-12-14 10:30, a day late. With the new expression the whole wording matches, midnightNamed takes one day off, and the reading is 2026-12-13 10:30, which is the interview in the table.

This can mislead in both directions. A text about yesterday's interview could pass because another interview happens to stand at that hour today. A text that correctly names an interview by its date could fail, because the reader compares the wrong day. Both are failures of the test helper, so the helper is what I want to mend, and interviewWhen stays out of it.

A date without a year needs a rule. For "1月2日下午四点" written on 2026-12-14, the present reading is 2026-12-14 16:00. Using the year of writing would give 2 January 2026, almost a year in the past. I try the year of writing and the years on either side, and keep the midnight nearest to the moment of writing, which gives 2027-01-02 16:00. The same rule works backwards: "12月30日" read on 3 January 2027 means 30 December 2026.

Another way would be to always take the next occurrence of the date, since the checks are mostly about interviews ahead. I reject it because it would turn a recent past date into one almost a year ahead, and the reader should report what the words mean. Whether the interview lies ahead is for the check to decide, and it already does so with its comparison against start_.

The hour conversion has a similar weakness. It adds 12 to any clock hour below 12 when the part of the day starts at noon or later, with a special case for 中午 and twelve. So "晚上十二点" becomes 12:00 of that day, and "中午十一点半" becomes 23:30. "上午十二点" stays at hour 0, because its part starts before noon.

I replace those conditions with one rule: of the clock hour, that hour plus 12 and that hour plus 24, take the one inside the part of the day, or else the nearest to it. "晚上十二点" then gives hour 24, which is midnight at the end of the day, and "中午十一点半" gives 11:30. Hours that already fall inside their part, such as "下午两点半" or "中午十二点", keep their reading. More special cases beside the existing ones would also work, but each would need its own justification.

Some things I leave deliberately as they are. A day without a part of the day, such as "明天见", still names nothing, and neither does a bare "两点半". A farewell is not a claim about an interview, and treating it as one would make the checks demand an interview for it. I pin this with a small case so that it reads as a decision.

The best evidence for the reader is the table that already pins the writer. I turn the cases of TheDayAndTimeAsPeopleSayThem into a function, wordings, that both tests walk, so that a wording added for interviewWhen is automatically required to read back. The assertions on interviewWhen keep the same inputs and expected texts. Copying the table into a second test would let the two drift apart.

The table has few moments of writing, so a second test writes and reads back interviews from one day before to forty days after several moments, including the last minutes of a year, the first minutes of the next and the end of a leap February. I use only times of day that the table already contains, so the test does not assume where interviewWhen draws its lines between the parts of the day. A further test fills markers through withInterviewTimes from a DemoSchedule at every start in kMomentStarts, since the demo's texts reach the reader by that route.

The day-only form needs a sharper check than names returning true. A reading such as "12月19日上午" has no clock time, so names accepts any moment in the range. I therefore also require that the same hour a day earlier and a day later is not named. Under the present reader, the case for "昨天上午" would fail this, because it covers the morning of the 14th instead of the 13th.

In the day test itself I only change the trace, so that it gives the moment or the day that the words were read as, beside the words. The search and its expectations stay. If a demo talk contained "昨天" with a part of the day, it would now be looked up on its true day, and the check would refuse it unless an interview ahead stood there. Probably none does, since such a text would already have had to match an interview ahead on the wrong day, but that has to be checked by running the suite against the demo data.

@@ -2,7 +2,8 @@
 // 22:00 of the days before the start, on the start's day only between 08:00 and the start (a start
 // before 08:00 has a quiet day so far), in the seeds' order and spread over minutes and seconds.
 // And the demo's day at any hour: what is still to come lies ahead of the start, and every text
-// that names it names it as its records hold it.
+// that names it names it as its records hold it. The reader that finds those names in a text is held
+// to the demo's own wordings.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -394,16 +395,19 @@
     EXPECT_LT(nowMillis() - machineMillis(), 60 * 1000);
 }
 
-// An interview's time as people write it, from the day it is written on.
-TEST(DemoInterviewWording, TheDayAndTimeAsPeopleSayThem) {
+// An interview and its wording for someone writing at a moment: what the demo writes, and what the
+// reader of its texts (namedTimes) has to take back for the same interview.
+struct Wording {
+    const char* interview;
+    int64_t writtenAt;
+    std::string when;  // with the clock
+    std::string day;   // its day and part alone
+};
+
+std::vector<Wording> wordings() {
     const auto at = [](const char* text) { return *localMillis(text); };
     const int64_t morning = at("2026-12-14 08:40:00");
-    struct Case {
-        const char* interview;
-        int64_t writtenAt;
-        std::string when;  // with the clock
-        std::string day;   // its day and part alone
-    } cases[] = {
+    return {
         {"2026-12-14 14:30:00", morning, "今天下午两点半", "今天下午"},
         {"2026-12-15 14:30:00", at("2026-12-14 21:50:00"), "明天下午两点半", "明天下午"},
         {"2026-12-15 14:30:00", at("2026-12-15 00:10:00"), "今天下午两点半", "今天下午"},
@@ -420,7 +424,12 @@
         {"2026-12-14 19:00:00", morning, "今天晚上七点", "今天晚上"},
         {"2026-12-14 05:10:00", at("2026-12-13 22:00:00"), "明天凌晨五点十分", "明天凌晨"},
     };
-    for (const auto& c : cases) {
+}
+
+// An interview's time as people write it, from the day it is written on.
+TEST(DemoInterviewWording, TheDayAndTimeAsPeopleSayThem) {
+    const auto at = [](const char* text) { return *localMillis(text); };
+    for (const auto& c : wordings()) {
         SCOPED_TRACE(c.interview);
         EXPECT_EQ(interviewWhen(at(c.interview), c.writtenAt), c.when);
         EXPECT_EQ(interviewWhen(at(c.interview), c.writtenAt, false), c.day);
@@ -487,7 +496,8 @@
 }
 
 // A day and a part of it, and a time when given, that a text names, read as its reader takes them
-// from the day it was written on: "明天下午两点半", "今天下午", "下午两点半" (the same day).
+// from the day it was written on: "明天下午两点半", "今天下午", "下午两点半" (the same day), "昨天上午",
+// "12月19日上午十点". A day without a part of it ("明天见") names none.
 struct NamedTime {
     std::string words;
     int64_t day = 0;                 // local midnight
@@ -500,9 +510,42 @@
     }
 };
 
+// The local midnight of the day that a text written at `writtenAt` names: by a month and a day of it,
+// in the year that brings it nearest to the writing, else by a word; no word is the day of writing.
+int64_t midnightNamed(const std::string& word, const std::string& month, const std::string& dayOfMonth,
+                      int64_t writtenAt) {
+    if (month.empty()) {
+        const long days = word == "昨天" ? -1 : word == "明天" ? 1 : word == "后天" ? 2 : 0;
+        return *localMillis(day(writtenAt + days * kDayMillis));
+    }
+    std::tm date{};
+    date.tm_mon = std::stoi(month) - 1;
+    date.tm_mday = std::stoi(dayOfMonth);
+    const int year = localCalendar(writtenAt).tm_year;
+    int64_t nearest = 0;
+    for (const int candidate : {year, year - 1, year + 1}) {
+        date.tm_year = candidate;
+        const int64_t midnight = localCalendarMillis(date);
+        if (candidate == year || std::abs(midnight - writtenAt) < std::abs(nearest - writtenAt))
+            nearest = midnight;
+    }
+    return nearest;
+}
+
+// The hour after midnight that an hour of the clock face (twelve as 0) means in the part of the day
+// [first, end): the one within the part, else the nearest to it; twelve in the evening is 24.
+int hourInPart(int onClock, int first, int end) {
+    const auto gap = [&](int hour) { return hour < first ? first - hour : std::max(0, hour - end + 1); };
+    int nearest = onClock;
+    for (const int hour : {onClock + 12, onClock + 24})
+        if (gap(hour) < gap(nearest)) nearest = hour;
+    return nearest;
+}
+
 std::vector<NamedTime> namedTimes(const std::string& text, int64_t writtenAt) {
     static const std::regex when(
-        "(今天|明天|后天)?(凌晨|上午|中午|下午|晚上)((十二|十一|十|一|两|三|四|五|六|七|八|九)点"
+        "(昨天|今天|明天|后天|(1[0-2]|[1-9])月(3[01]|[12][0-9]|[1-9])日)?(凌晨|上午|中午|下午|晚上)"
+        "((十二|十一|十|一|两|三|四|五|六|七|八|九)点"
         "(半|(零|一|二|三|四|五|六|七|八|九|十)+分)?)?");
     static const std::vector<std::string> kHours = {"十二", "一", "两", "三", "四", "五",
                                                     "六",   "七", "八", "九", "十", "十一"};
@@ -532,18 +575,15 @@
         const auto& match = *it;
         NamedTime time;
         time.words = match.str();
-        const std::string dayWord = match[1].str();
-        const long days = dayWord == "明天" ? 1 : dayWord == "后天" ? 2 : 0;
-        time.day = *localMillis(localTimeText(writtenAt + days * kDayMillis, "%Y-%m-%d"));
-        const std::string part = match[2].str();
+        time.day = midnightNamed(match[1].str(), match[2].str(), match[3].str(), writtenAt);
+        const std::string part = match[4].str();
         const std::map<std::string, std::pair<int, int>> parts = {
             {"凌晨", {0, 6}}, {"上午", {6, 12}}, {"中午", {12, 13}}, {"下午", {13, 18}}, {"晚上", {18, 24}}};
         std::tie(time.firstHour, time.endHour) = parts.at(part);
-        if (match[3].matched) {
-            int hour = int(std::find(kHours.begin(), kHours.end(), match[4].str()) - kHours.begin());
-            if (time.firstHour >= 12 && hour < 12 && !(part == "中午" && hour == 0)) hour += 12;
-            if (part == "中午" && hour == 0) hour = 12;
-            const std::string rest = match[5].str();
+        if (match[5].matched) {
+            const auto onClock = std::find(kHours.begin(), kHours.end(), match[6].str()) - kHours.begin();
+            const int hour = hourInPart(int(onClock), time.firstHour, time.endHour);
+            const std::string rest = match[7].str();
             const int minute = rest.empty() ? 0
                                : rest == "半"
                                    ? 30
@@ -553,6 +593,101 @@
         named.push_back(time);
     }
     return named;
+}
+
+// The checks below are worth what this reader is: each wording of the demo reads back whole, as the
+// interview it was written for and not as one a day away.
+TEST(NamedTimes, TheDemosWordingsReadBackAsTheirInterviews) {
+    for (const auto& c : wordings()) {
+        SCOPED_TRACE(c.when + " written at " + localTimeText(c.writtenAt));
+        const auto timed = namedTimes("面试定在" + c.when + "，请准时到。", c.writtenAt);
+        ASSERT_EQ(timed.size(), 1u);
+        EXPECT_EQ(timed[0].words, c.when);
+        ASSERT_TRUE(timed[0].at);
+        EXPECT_EQ(localTimeText(*timed[0].at), c.interview);
+
+        const auto dayAlone = namedTimes(c.day + "面试", c.writtenAt);
+        ASSERT_EQ(dayAlone.size(), 1u);
+        EXPECT_EQ(dayAlone[0].words, c.day);
+        EXPECT_FALSE(dayAlone[0].at);
+        const int64_t interview = *localMillis(c.interview);
+        EXPECT_TRUE(dayAlone[0].names(interview));
+        EXPECT_FALSE(dayAlone[0].names(interview - kDayMillis));
+        EXPECT_FALSE(dayAlone[0].names(interview + kDayMillis));
+    }
+}
+
+// Also over the ends of months and years, where a date without its year could be read as another's.
+TEST(NamedTimes, WordingsReadBackAcrossMonthsAndYears) {
+    for (const char* written :
+         {"2026-12-14 08:40:00", "2026-12-31 23:50:00", "2027-01-01 00:10:00", "2028-02-27 21:00:00"}) {
+        const int64_t writtenAt = *localMillis(written);
+        for (const int days : {-1, 0, 1, 2, 5, 19, 40})
+            for (const char* time : {"09:05:00", "11:20:00", "12:30:00", "14:30:00", "16:15:00", "19:00:00"}) {
+                const int64_t interview = *localMillis(day(writtenAt + days * kDayMillis) + " " + time);
+                const std::string words = interviewWhen(interview, writtenAt);
+                SCOPED_TRACE(words + " written at " + written);
+                const auto named = namedTimes(words, writtenAt);
+                ASSERT_EQ(named.size(), 1u);
+                EXPECT_EQ(named[0].words, words);
+                ASSERT_TRUE(named[0].at);
+                EXPECT_EQ(localTimeText(*named[0].at), localTimeText(interview));
+            }
+    }
+}
+
+// Words of people's own: hours at the edges of a part of the day, a date just past, several in a text.
+TEST(NamedTimes, OtherWordsReadAsPeopleMeanThem) {
+    const char* const evening = "2026-12-14 20:05:00";
+    struct Case {
+        const char* words;
+        const char* writtenAt;
+        const char* meant;
+    } cases[] = {
+        {"晚上十二点", evening, "2026-12-15 00:00:00"},
+        {"昨天晚上十二点", evening, "2026-12-14 00:00:00"},
+        {"凌晨十二点二十分", evening, "2026-12-14 00:20:00"},
+        {"上午十二点", evening, "2026-12-14 12:00:00"},
+        {"中午十一点半", evening, "2026-12-14 11:30:00"},
+        {"中午一点", evening, "2026-12-14 13:00:00"},
+        {"12月30日上午十点", "2027-01-03 09:00:00", "2026-12-30 10:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        const auto named = namedTimes(c.words, *localMillis(c.writtenAt));
+        ASSERT_EQ(named.size(), 1u);
+        ASSERT_TRUE(named[0].at);
+        EXPECT_EQ(localTimeText(*named[0].at), c.meant);
+    }
+
+    const auto several =
+        namedTimes("昨天下午聊过，12月19日上午十点面试，后天下午再说", *localMillis(evening));
+    ASSERT_EQ(several.size(), 3u);
+    EXPECT_EQ(day(several[0].day), "2026-12-13");
+    EXPECT_TRUE(several[1].names(*localMillis("2026-12-19 10:00:00")));
+    EXPECT_EQ(day(several[2].day), "2026-12-16");
+    EXPECT_TRUE(namedTimes("明天见，12月19日见，两点半", *localMillis(evening)).empty());
+}
+
+// Markers filled in from a schedule name its interviews, whenever the world starts.
+TEST(NamedTimes, FilledMarkersNameTheSchedulesInterviews) {
+    const DemoSchedule schedule(nlohmann::json::parse(R"({"applications": [{"UserId": "1", "items": [
+            {"PositionId": "10", "Interview": {"DaysFromToday": 0, "Time": "14:30:00"}},
+            {"PositionId": "11", "Interview": {"DaysFromToday": 5, "Time": "09:30:00"}}]}]})"));
+    for (const Start& at : kMomentStarts) {
+        SCOPED_TRACE(startName(at));
+        const int64_t start = startAt(at);
+        const InterviewLookup lookup = [&](const std::string& userId, const std::string& positionId) {
+            return schedule.interviewOf(start, userId, positionId);
+        };
+        const auto named = namedTimes(
+            withInterviewTimes("{interview-day:1/10}面试，{interview:1/10}到；{interview:1/11}", start, lookup),
+            start);
+        ASSERT_EQ(named.size(), 3u);
+        EXPECT_TRUE(named[0].names(*lookup("1", "10"))) << named[0].words;
+        EXPECT_TRUE(named[1].names(*lookup("1", "10"))) << named[1].words;
+        EXPECT_TRUE(named[2].names(*lookup("1", "11"))) << named[2].words;
+    }
 }
 
 // The demo started at a chosen hour of a fixed day, its services' clocks set to it as the demo's
@@ -707,7 +842,8 @@
         EXPECT_EQ(written.text.find("{interview"), std::string::npos);
         if (seeded) EXPECT_LE(written.at, start_);
         for (const auto& named : namedTimes(written.text, written.at)) {
-            SCOPED_TRACE(named.words);
+            SCOPED_TRACE(named.words + " read as " +
+                         (named.at ? localTimeText(*named.at) : "a part of " + day(named.day)));
             ++namings;
             const auto it = std::find_if(seekersInterviews.begin(), seekersInterviews.end(),
                                          [&](int64_t at) { return named.names(at) && at >= start_; });
